The test that compares the JavaScript form with what node makes of it sets `ZINDORA_VALUE` environment variables and removes them in its last line. If a fatal check fails inside the variant loop, the test returns before that line, so the variables stay set for later tests in the same process and the remaining variants go unchecked. A value that a variable had before the test is lost even on success. However the test ends, the environment should be as it was before, and one failing variant should not hide the others.

The node test hands its values to the script through the environment. One loop calls `setenv` for `ZINDORA_VALUE0`, `ZINDORA_VALUE1` and so on, and a second loop at the very end calls `unsetenv` for the same names. The comment above the second loop says why it is there: the variables must not leak into later tests in the same process. That intention is right, but the clean-up is an ordinary statement, so it only runs if control reaches it.

Control does not always reach it. Inside the loop over `variants`, the read-back check is `ASSERT_TRUE(back.Load(dir.File("page.js")))`, and a failed `ASSERT_TRUE` in GoogleTest returns from the enclosing function. The enclosing function is the test body, so the return skips the `unsetenv` loop as well as the rest of the variant loop. The clean-up is therefore missing in the very run where the test has found something wrong.

Take a failing `Load` for the first variant as an example. Under the present lines the test returns at once, `ZINDORA_VALUE0` and all its siblings are still set, and no later variant is examined. The result names one failure, although the same fault may or may not affect the others. That difference is useful to know, because the variants differ in `Prefix` and in `AsObject`, and the pattern of failures points to the cause.

There is a second, quieter fault in the same pair of loops. `setenv` is called with 1 as its last argument, so it overwrites an existing value, and `unsetenv` then removes the variable entirely. If `ZINDORA_VALUE0` is `x` before the test, it is gone afterwards, even if every check holds. The name makes a collision unlikely, but putting back the earlier value costs little once the clean-up has a proper owner.

The natural owner is an object whose destructor does the work. `TTempDir`, which this test already uses for its files, follows the same pattern: its folder is removed when the object goes. A small class in an unnamed namespace, `TScopedEnvironment`, can do the same for variables. Its `Set` records what the variable holds and then sets the new value, and its destructor puts the records back. A return caused by a failed `ASSERT_TRUE` runs destructors like any other return.

I considered replacing the fatal check with `EXPECT_TRUE` so that the last line is always reached. That would let the test go on to inspect `back` after a failed `Load`, and the follow-up failures on its `Key` and its list would only be noise. It would also leave the clean-up dependent on nobody adding another fatal check later. A GoogleTest fixture with `TearDown` would work too, but it would need a fixture class for a single test of this suite, and the name of the suite is shared with plain `TEST` cases.

The record for each variable has to distinguish two states: not set, and set to the empty string. `std::getenv` returns a null pointer for the first and an empty string for the second, so I store a `std::optional<std::string>` next to the name. The string is copied before `setenv` runs, because the pointer from `getenv` may not remain valid once the environment changes. On the way out, a record with a value leads to `setenv`, and a record without one leads to `unsetenv`.

Order matters if the same variable is set twice through one object. The second record then holds the first temporary value, not the one from before. If the destructor walked the records forwards, it would finish with that temporary value. Walking them backwards applies the oldest record last, so the variable ends with what it had at the start. The node test sets each name once, but a helper that goes wrong on the second call would be a trap for whoever uses it next.

`Set` also checks the return value of `setenv` with a non-fatal `EXPECT_EQ`, which the present loop ignores. If setting a variable fails, the script would compare against a missing value and report a mismatch that has nothing to do with the JavaScript form. Naming the variable in the failure message makes that case easy to tell apart. The record is made before the call, so the restoration stays correct even then.

The hidden variants need a separate remedy, because a destructor cannot make the loop continue. If the loop body becomes a lambda, `checkVariant`, a fatal failure returns from the lambda only, and a short loop after it calls the lambda for each variant. The lambda returns void, which the fatal assertions of GoogleTest require. The checks in the body keep their text and their indentation, so none of them is dropped or loosened.

With this structure the example runs differently. `Load` fails for the first variant, `checkVariant` returns, and the loop goes on to the second variant with its own documents. When the test body ends, `environment` is destroyed and `ZINDORA_VALUE0` is unset again, or is `x` again if it was `x` before. The test still fails, as it should, but it reports on every variant and leaves nothing behind in the environment.

Since several variants can now fail in one run, each failure has to say which variant it belongs to. The `Load` check streams only `back.ErrorText()`, which gives a reason but no variant. A `SCOPED_TRACE(variant.Prefix)` around the call adds the prefix to every failure reported from inside `checkVariant`, without touching the individual checks. The trace ends with each iteration, so it cannot be attached to the wrong variant.

The restoration should be pinned down by a case of its own, because the node test never checks it. An outer object sets one variable to `before`, while a second variable is not set at all. An inner object in a lambda sets the first to `during` and the second to the empty string, and the lambda either returns early or sets the first again to `later`. After both ways out, the first variable must read `before` and the second must be absent. This case needs no node, so it also runs on machines where the script test is skipped.

What remains is small. The helper uses `std::optional` and `std::pair`, so their headers are needed, and I include `<string>` and `<vector>` directly as well, since the class depends on them. The comment about leaking belongs next to the declaration of the object, because the final loop that carries it now disappears. The script and the names it reads stay the same, and when all checks hold, the only difference is that earlier values of these variables survive.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/persistence/json.h"
 #include "json_test_util.h"
@@ -11,6 +15,41 @@
 using namespace zindora;
 using zindora::test::CrLf;
 using zindora::test::TTempDir;
+
+namespace {
+
+// Sets environment variables and, when the object goes, gives each of them back the value it had
+// before, or removes it if it had none. A failed ASSERT returns from the test, so this happens on
+// that way out too.
+class TScopedEnvironment {
+public:
+  TScopedEnvironment() = default;
+  ~TScopedEnvironment() {
+    // Backwards, so that a variable set twice ends with the value from before the first time.
+    for (auto it = Earlier.rbegin(); it != Earlier.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    // The earlier value is copied before setenv can invalidate the pointer to it.
+    const char* earlier = std::getenv(name.c_str());
+    Earlier.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+private:
+  // Name and earlier value, in the order of the Set calls; no value when the variable was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> Earlier;
+};
+
+}  // namespace
 
 // Without backslashes in the text, only backquotes and "${" get a backslash so they cannot end or
 // break into the template literal; "$ {" is left as it is.
@@ -122,6 +161,33 @@
   EXPECT_EQ(value, "A");
 }
 
+// The variables set for the script are put back whether the block that sets them runs to its end or
+// is left early, as a failed ASSERT leaves it.
+TEST(JSONJavascript, ScopedEnvironmentPutsVariablesBack) {
+  const char* const held = "ZINDORA_SCOPED_HELD";
+  const char* const absent = "ZINDORA_SCOPED_ABSENT";
+  TScopedEnvironment outer;
+  outer.Set(held, "before");
+  ASSERT_EQ(std::getenv(absent), nullptr);
+
+  const auto setBoth = [&](bool leaveEarly) {
+    TScopedEnvironment inner;
+    inner.Set(held, "during");
+    inner.Set(absent, "");
+    EXPECT_STREQ(std::getenv(held), "during");
+    // A variable set to the empty string is set all the same.
+    EXPECT_STREQ(std::getenv(absent), "");
+    if (leaveEarly) return;
+    inner.Set(held, "later");
+    EXPECT_STREQ(std::getenv(held), "later");
+  };
+  for (const bool leaveEarly : {false, true}) {
+    setBoth(leaveEarly);
+    EXPECT_STREQ(std::getenv(held), "before") << leaveEarly;
+    EXPECT_EQ(std::getenv(absent), nullptr) << leaveEarly;
+  }
+}
+
 // A script engine evaluating the JavaScript form gets exactly the object that the JSON form
 // holds, for every form of the wrapper.
 TEST(JSONJavascript, NodeEvaluatesToTheJSONFormsObject) {
@@ -161,7 +227,10 @@
   TTempDir dir;
   // The values are passed through the environment, so the script compares against the originals
   // and not against anything the program escaped.
-  for (size_t i = 0; i < values.size(); ++i) setenv(("ZINDORA_VALUE" + std::to_string(i)).c_str(), values[i].c_str(), 1);
+  // The object puts the variables back however the test ends, so they do not leak into later tests
+  // in the same process.
+  TScopedEnvironment environment;
+  for (size_t i = 0; i < values.size(); ++i) environment.Set("ZINDORA_VALUE" + std::to_string(i), values[i]);
   const std::string script = dir.File("check.js");
   {
     std::ofstream out(script);
@@ -185,7 +254,9 @@
 assert.deepStrictEqual(got.nested.list, got.values);
 )";
   }
-  for (const TVariant& variant : variants) {
+  // A function of its own for each variant: a failed ASSERT returns from it and not from the test,
+  // so the variants that follow are still checked.
+  const auto checkVariant = [&](const TVariant& variant) {
     TJSON json;
     json.SetKey(variant.Prefix);
     json.JavascriptAsObject = variant.AsObject;
@@ -221,7 +292,10 @@
     std::vector<std::string> list;
     EXPECT_TRUE(back.GetStringList("values", list));
     EXPECT_EQ(list, values);
-  }
-  // The variables are removed so they do not leak into later tests in the same process.
-  for (size_t i = 0; i < values.size(); ++i) unsetenv(("ZINDORA_VALUE" + std::to_string(i)).c_str());
-}
+  };
+  for (const TVariant& variant : variants) {
+    // Every failure inside names the variant it belongs to.
+    SCOPED_TRACE(variant.Prefix);
+    checkVariant(variant);
+  }
+}
